The colour-scheme tests look at only three of the eleven bars they draw: series 1, 2 and 11. A wrong colour on series 3 to 10 goes unnoticed. The tests should check all eleven bars for the built-in colours, and for scheme files that change some series and leave the others alone. They should also cover a file with a section for each of two schemes, colours written as decimal, `0x` and `$` numbers, as names in another letter case and as system colours, and a bad colour text that is corrected before the next drawing.

`Drawn` carries four colours: the background and the bars of series 1, 2 and 11. `DrawEleven` already collects the brush colour of the bars in a local vector called `bars`, and once there are at least eleven it copies elements 0, 1 and 10 into the named fields. The other eight colours are known at that moment and then dropped, so no test built on `Drawn` can say anything about series 3 to 10.

This matters because those series are where an indexing mistake would hide. Suppose the chart filled the bar of series 3 with the colour of series 4. `Drawn` would still hold 0x00FF00, 0xFF0000 and 0x888888 for series 1, 2 and 11, and the built-in test would pass. If the whole list is compared with the built-in colours, element 2 differs and the failure names series 3, provided the two colours differ.

The smallest step is to let `Drawn` keep the list. I add a `bars` vector filled with the first eleven entries under the same size condition as the named fields, so it holds either eleven colours or none. Cutting it at eleven keeps its length equal to the number of series even if a later chart draws another box inside the plot. The three named fields stay, because the existing checks read well with them and replacing them would touch many lines without testing anything more.

For the expected values I want a baseline that each case adjusts. `BuiltInBars` takes `DefaultColorName` for series 1 to 11 and converts each text with `StringToColor`. Writing out eleven literals would repeat a table that the program already publishes, and the named checks on 0x00FF00, 0xFF0000 and 0x888888 still anchor it to fixed numbers. A case then overwrites only the elements its file sets, which also states that the remaining series keep their built-in colours.

`BuiltInBars` takes the palette as an argument, with `DefaultSystemPalette()` as the default. One new case installs a changed palette, and a built-in text may in principle be a system colour name. Passing the same palette to both sides keeps the comparison right without assuming which texts the built-in table contains.

`ExpectBars` does the comparison. It asserts the size first, so a drawing that stopped early fails there and no element of an empty vector is read. After that it compares element by element and prints the series number. Comparing the vectors in a single `EXPECT_EQ` would be shorter, but it would print the colours in decimal and leave the reader to count positions.

In the existing file test, the first file sets series 1 to `clRed`, and the check on series 2 is the only evidence in that drawing that an absent key falls back to the built-in colour. With the full list, element 0 is 0x0000FF and the other ten elements must equal the baseline. The edited file at the end of that test gets the same treatment: element 1 becomes 0x808000, and series 1 must be back at its built-in colour along with the rest.

That test's file probably has no second section, so switching the scheme there would only show the fallback. I add a case whose file has both `[Scheme1]` and `[Scheme2]`, each setting series 1 differently and each setting one further series that the other omits. Scheme 1 must give 0x0000FF and 0x808000 for series 1 and 3. Scheme 2 must give 0x800000 and 0x800080 for series 1 and 4, with series 3 back at its built-in colour. A colour that leaked from one section into the other would show up at once.

The notations get their own case, because `StringToColor` promises decimal numbers, hexadecimal after `$` or `0x`, and names in any letter case. The text `255` must reach the first bar as 0x0000FF, `0x00808000` the second as 0x808000, and `CLRED` the fourth as 0x0000FF. System colours come in three spellings: `$8000000F`, the signed decimal `-2147483633` and `clbtnface`. The decimal has the same 32-bit pattern as the hexadecimal number, with the top bit set and 15 in the low byte, so all three must resolve to the palette entry 15, which the case sets to 0x010203.

I considered testing these texts against `StringToColor` directly. That would check the converter but not the path from the file to the bar, where the text first passes through the ini reader and the per-drawing colour lookup. Drawing the chart covers the whole path, and seven notations fit into one file because each series takes its own key.

The last case concerns recovery. The bad-colour test establishes that `red` is reported as an error, but its final check is still an error from `ResizeGraph`, so it does not show that the chart works again once the file is right. The new case draws with `2=red`, requires a failed status, rewrites the file with `2=clRed` and draws again. The status must then be empty and series 2 must be 0x0000FF, with the other series at their built-in colours. I keep it apart from the existing test because that one resizes the control at the end, and I do not want the plot's new geometry to affect which boxes count as bars.

No sleep is needed between the two writes in that case. The scheme file is read again when its modification time or its size has changed, and `clRed` is two characters longer than `red`, so the size alone is enough. All of this exercises documented behaviour of the chart, so the program itself does not have to change, and the existing checks stay as they are.

@@ -15,9 +15,11 @@
 using test::FakeChartHost;
 using test::OpKind;
 
-// The colours of the background box, bars of series 1, 2 and 11 after one drawing.
+// The colours of the background box and of the bars after one drawing: series 1, 2 and 11 by name,
+// and all eleven in series order (empty when fewer were drawn).
 struct Drawn {
   TColor background = 0, series1 = 0, series2 = 0, series11 = 0;
+  std::vector<TColor> bars;
 };
 
 Drawn DrawEleven(TVantrelGraph& g, FakeChartHost& host, TDrawStatus* status = nullptr) {
@@ -39,8 +41,23 @@
     d.series1 = bars[0];
     d.series2 = bars[1];
     d.series11 = bars[10];
+    d.bars.assign(bars.begin(), bars.begin() + 11);
   }
   return d;
+}
+
+// The built-in colours of series 1 to 11; a test overwrites those that its file sets.
+std::vector<TColor> BuiltInBars(const TSystemPalette& palette = DefaultSystemPalette()) {
+  std::vector<TColor> colors;
+  for (int s = 1; s <= 11; ++s)
+    colors.push_back(StringToColor(TVantrelGraph::DefaultColorName(s), palette));
+  return colors;
+}
+
+void ExpectBars(const Drawn& d, const std::vector<TColor>& expected) {
+  ASSERT_EQ(d.bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(d.bars[i], expected[i]) << "series " << i + 1;
 }
 
 TEST(ColorScheme, BuiltInColoursWithoutAFile) {
@@ -52,6 +69,7 @@
   EXPECT_EQ(d.series1, 0x00FF00u);
   EXPECT_EQ(d.series2, 0xFF0000u);
   EXPECT_EQ(d.series11, 0x888888u);
+  ExpectBars(d, BuiltInBars());
   struct Row {
     int index;
     const char* name;
@@ -70,6 +88,9 @@
   EXPECT_EQ(d.series1, 0x0000FFu);     // section name in other letter case
   EXPECT_EQ(d.background, 0x00FF00u);  // $0000FF00: lime-green background
   EXPECT_EQ(d.series2, 0xFF0000u);     // not in the file: built in
+  std::vector<TColor> expected = BuiltInBars();
+  expected[0] = 0x0000FF;
+  ExpectBars(d, expected);
 
   g.ColorScheme = 2;
   d = DrawEleven(g, host);
@@ -84,6 +105,45 @@
   EXPECT_EQ(d.series1, 0x00FF00u);
   EXPECT_EQ(d.series2, 0x808000u);
   EXPECT_EQ(g.SchemeColor(1, 2), 0x808000u);
+  expected = BuiltInBars();
+  expected[1] = 0x808000;
+  ExpectBars(d, expected);
+}
+
+TEST(ColorScheme, EachSchemeReadsItsOwnSection) {
+  FakeChartHost host;
+  TVantrelGraph g(host);
+  g.IniFileName = test::WriteTempFile(
+      "MERIDAN.INI", "[Scheme1]\n1=clRed\n3=clTeal\n[Scheme2]\n1=clNavy\n4=clPurple\n");
+  std::vector<TColor> expected = BuiltInBars();
+  expected[0] = 0x0000FF;
+  expected[2] = 0x808000;
+  ExpectBars(DrawEleven(g, host), expected);
+
+  g.ColorScheme = 2;
+  expected = BuiltInBars();
+  expected[0] = 0x800000;
+  expected[3] = 0x800080;
+  ExpectBars(DrawEleven(g, host), expected);
+}
+
+TEST(ColorScheme, ColourNotationsReachTheBars) {
+  FakeChartHost host;
+  TVantrelGraph g(host);
+  g.IniFileName = test::WriteTempFile("MERIDAN.INI",
+                                      "[Scheme1]\n1=255\n2=0x00808000\n3=$00800080\n4=CLRED\n"
+                                      "5=$8000000F\n6=-2147483633\n7=clbtnface\n");
+  TSystemPalette palette = DefaultSystemPalette();
+  palette.Colors[15] = 0x010203;
+  g.SetSystemPalette(palette);
+  std::vector<TColor> expected = BuiltInBars(palette);
+  expected[0] = 0x0000FF;
+  expected[1] = 0x808000;
+  expected[2] = 0x800080;
+  expected[3] = 0x0000FF;
+  // Three spellings of system colour 15.
+  expected[4] = expected[5] = expected[6] = 0x010203;
+  ExpectBars(DrawEleven(g, host), expected);
 }
 
 TEST(ColorScheme, FoundInTheUserConfigFolder) {
@@ -120,6 +180,22 @@
   host.controlWidth = 427;
   host.controlHeight = 254;
   EXPECT_EQ(g.ResizeGraph().Error, "'red' is not a valid integer value");
+}
+
+TEST(ColorScheme, CorrectedColourIsDrawnAfterTheError) {
+  FakeChartHost host;
+  TVantrelGraph g(host);
+  g.IniFileName = test::WriteTempFile("MERIDAN.INI", "[Scheme1]\n2=red\n");
+  TDrawStatus st;
+  DrawEleven(g, host, &st);
+  ASSERT_FALSE(st.Ok());
+  // The new text has another size, so the file is read again whatever the clock's resolution.
+  test::WriteTempFile("MERIDAN.INI", "[Scheme1]\n2=clRed\n");
+  const Drawn d = DrawEleven(g, host, &st);
+  EXPECT_EQ(st.Error, "");
+  std::vector<TColor> expected = BuiltInBars();
+  expected[1] = 0x0000FF;
+  ExpectBars(d, expected);
 }
 
 TEST(ColorScheme, SystemColoursComeFromThePalette) {
